The re-entrancy table in the action manager tests exercises steps that add and remove actions while the manager walks its targets, but it has no case where a step pauses or resumes a target. Game code does this, and the result depends on whether the walk has already passed that target. Please cover a step that pauses a later target, resumes a later one, resumes an earlier one, and pauses its own. Cases should also be able to say directly which update of a probe triggers their hook, instead of checking the count by hand.

The re-entrancy section describes itself as steps that add and remove actions while the manager walks its table. ActionManager also offers pauseTarget and resumeTarget, and a step can call either of them just as easily as removeAction. What happens next depends on where the walk stands, so this belongs in the same table as the removal cases.

The manager steps targets in the order they first got actions. That gives three distinct positions for a target that a step pauses or resumes: the walk has yet to reach it, has already passed it, or is on it now. A change to a later target should show in the same frame, while resuming an earlier one should show only in the next frame. Pausing the target being walked should leave its entry in place and hold it from the next update.

Most of these cases read better when the pause or resume happens on the probe's second update. The first update of a probe always logs 0.00, whatever the frame time is. If a target has already taken a step before it is paused, the value logged after the resume shows whether the paused frames were counted. With a pause on the first update, the next logged value could be another 0.00, which says much less.

The existing helper does not allow that. onFirstUpdate fixes the comparison at updates == 1, so StepFinishesAndRemovesItself and OwnerRemovesAnActionInTheFrameItWouldFinish each assign onUpdate themselves and test updates == 2 by hand. Writing the new cases the same way would repeat that block several more times. I prefer one helper, onNthUpdate, that takes the update number, with onFirstUpdate forwarding the value 1 to it.

Keeping onFirstUpdate means the cases that already call it need no change, and its name still says what they mean. The numbering starts at 1 because Probe::update increments updates before it calls onUpdate. The count belongs to the probe and is not reset by a new start, so the number means updates since creation. No case in this work starts a probe twice, so the two readings agree here.

The two hand-written hooks move to the new helper without a change in behaviour. In StepFinishesAndRemovesItself, p has duration 0.5, so its second step logs 1.00, and the hook removes p at that moment, as it does now. In the other case, q removes p on q's second update. The expected reports of both cases stay as they are, which makes them a useful check on the helper itself.

For the pause of a later target, p runs on A and s on B, both with duration 1.0 and frames of 0.5. The first frame gives p:0.00 s:0.00. In the second, p logs 0.50 and pauses B, so the report is "p:0.50 | A+ B+ d=0" with nothing from s. In the third frame p finishes and A loses its entry, while B keeps its own. When a frame hook then resumes B, s logs 0.50, not 1.00 or more, so the held frames added nothing to its progress.

The resume of a later target is the mirror image. Here s is added to B with paused set to true, so the first frame logs only p:0.00. On its second update p resumes B, and the same frame reports p:0.50 s:0.00. The third frame then gives p:1.00 p:stop s:0.50, which shows that s advances normally from there.

For a target already passed, s goes on A first, paused, and p goes on B. When p resumes A on its second update, the walk has left A behind, so the report is only p:0.50, with both entries still marked +. In the next frame s:0.00 comes before p:1.00, because A is still first in the order. This case would catch a walk that restarts or goes back after a resume, and it also pins down that resuming does not move an entry to the end.

For a step that pauses its own target, I put a single probe on A. It logs 0.50, pauses A, and the following frame must log nothing while A stays at +. After a resume it logs 1.00 and stops, and A goes to -. I leave a second action on the same node out of this case on purpose: whether a pause takes effect halfway through one entry's actions is a separate question, and the manager's declarations do not settle it.

The alternative would be separate TEST functions for these scenarios, but each is exactly a setup plus a list of frames with optional hooks. The table already runs that shape and names each instance after its case. The resumes between frames fit the existing hook that runs just before a frame, in the same way that the node case uses it for onEnter and onExit. The table's size feeds the parameter range, so the new entries are picked up without further work.

The same-frame expectations assume that the manager looks at an entry's paused state when it arrives at that entry, not once at the start of the update. That is probably how it works, since StepRemovesAnotherTargetsActions already expects a removal to reach B before its turn, but it still has to be checked by running the suite. The timing values themselves are safe: 0.5 and 1.0 are exact in float, so no rounding can shift the logged progress or the frame in which a probe finishes. The section heading also has to mention pausing and resuming, otherwise it would understate what the table covers.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// ---- Re-entrancy: steps that add and remove actions while the manager walks its table ----
+// ---- Re-entrancy: steps that add and remove actions, or pause and resume targets, while the
+// manager walks its table ----
 
 struct ReentryFrame
 {
@@ -52,15 +53,21 @@
     std::vector<ReentryFrame> frames;
 };
 
+// Runs `hook` on the probe's update number `n` only, counting from 1 since its creation.
+void onNthUpdate(Probe* probe, int n, std::function<void(Probe*)> hook)
+{
+    // The hook is copied into the lambda so it outlives this call. Probe::update bumps updates
+    // before calling onUpdate, so the count is already 1 during the first step.
+    probe->onUpdate = [n, hook](Probe* self) {
+        if (self->updates == n)
+            hook(self);
+    };
+}
+
 // Runs `hook` on the probe's first update only.
 void onFirstUpdate(Probe* probe, std::function<void(Probe*)> hook)
 {
-    // The hook is copied into the lambda so it outlives this call. Probe::update bumps updates
-    // before calling onUpdate, so the count is already 1 during the first step.
-    probe->onUpdate = [hook](Probe* self) {
-        if (self->updates == 1)
-            hook(self);
-    };
+    onNthUpdate(probe, 1, std::move(hook));
 }
 
 const std::vector<ReentryCase>& reentryCases()
@@ -137,16 +144,50 @@
          },
          {{0.5f, "p:0.00 | A+ B- d=1"}, {0.5f, "p:0.50 | A+ B- d=1"}}},
 
+        {"StepPausesATargetTheWalkHasNotReached",
+         [](ActionBench& b) {
+             Probe* p = b.probe("p", 1.0f);
+             onNthUpdate(p, 2, [&b](Probe*) { b.manager->pauseTarget(b.node("B")); });
+             b.manager->addAction(p, b.node("A"), false);
+             b.manager->addAction(b.probe("s", 1.0f), b.node("B"), false);
+         },
+         // B is held from the frame of the pause on, and the held frames add nothing to s.
+         {{0.5f, "p:0.00 s:0.00 | A+ B+ d=0"},
+          {0.5f, "p:0.50 | A+ B+ d=0"},
+          {0.5f, "p:1.00 p:stop | A- B+ d=1"},
+          {0.5f, "s:0.50 | A- B+ d=1", [](ActionBench& b) { b.manager->resumeTarget(b.node("B")); }}}},
+
+        {"StepResumesATargetTheWalkHasNotReached",
+         [](ActionBench& b) {
+             Probe* p = b.probe("p", 1.0f);
+             onNthUpdate(p, 2, [&b](Probe*) { b.manager->resumeTarget(b.node("B")); });
+             b.manager->addAction(p, b.node("A"), false);
+             b.manager->addAction(b.probe("s", 1.0f), b.node("B"), true);
+         },
+         // s takes its first step in the frame of the resume.
+         {{0.5f, "p:0.00 | A+ B+ d=0"},
+          {0.5f, "p:0.50 s:0.00 | A+ B+ d=0"},
+          {0.5f, "p:1.00 p:stop s:0.50 | A- B+ d=1"}}},
+
+        {"StepResumesATargetTheWalkHasPassed",
+         [](ActionBench& b) {
+             Probe* p = b.probe("p", 1.0f);
+             onNthUpdate(p, 2, [&b](Probe*) { b.manager->resumeTarget(b.node("A")); });
+             b.manager->addAction(b.probe("s", 1.0f), b.node("A"), true);
+             b.manager->addAction(p, b.node("B"), false);
+         },
+         // The walk does not go back: s waits for the next update, where A is still first.
+         {{0.5f, "p:0.00 | A+ B+ d=0"},
+          {0.5f, "p:0.50 | A+ B+ d=0"},
+          {0.5f, "s:0.00 p:1.00 p:stop | A+ B- d=1"}}},
+
         {"StepFinishesAndRemovesItself",
          [](ActionBench& b) {
              Probe* p = b.probe("p", 0.5f);
-             p->onUpdate = [&b](Probe* self) {
-                 // With duration 0.5 the second step reaches progress 1.00, the step in which p
-                 // finishes. Removing it there must leave no p:stop in the log and count one
-                 // destruction.
-                 if (self->updates == 2)
-                     b.manager->removeAction(self);
-             };
+             // With duration 0.5 the second step reaches progress 1.00, the step in which p
+             // finishes. Removing it there must leave no p:stop in the log and count one
+             // destruction.
+             onNthUpdate(p, 2, [&b](Probe* self) { b.manager->removeAction(self); });
              b.manager->addAction(p, b.node("A"), false);
          },
          // Done and removed in the same step: removed once, and not stopped.
@@ -158,10 +199,7 @@
              Probe* p = b.probe("p", 0.5f);
              // q is first on A, so its second step runs before p's would and p's finishing step
              // never happens. q moves 0.5 of its 5.0 per frame, logging 0.10 and then 0.20.
-             q->onUpdate = [&b, p](Probe* self) {
-                 if (self->updates == 2)
-                     b.manager->removeAction(p);
-             };
+             onNthUpdate(q, 2, [&b, p](Probe*) { b.manager->removeAction(p); });
              b.manager->addAction(q, b.node("A"), false);
              b.manager->addAction(p, b.node("A"), false);
          },
@@ -207,6 +245,18 @@
           {0.5f, "| A+ d=0", [](ActionBench& b) { b.node("A")->onExit(); }},
           {0.5f, "| A- d=3", [](ActionBench& b) { b.node("A")->cleanup(); }}}},
 
+        {"StepPausesItsOwnTarget",
+         [](ActionBench& b) {
+             Probe* p = b.probe("p", 1.0f);
+             onNthUpdate(p, 2, [&b](Probe*) { b.manager->pauseTarget(b.node("A")); });
+             b.manager->addAction(p, b.node("A"), false);
+         },
+         // The entry outlives the pass it was paused in, and p goes on from 0.50 once resumed.
+         {{0.5f, "p:0.00 | A+ d=0"},
+          {0.5f, "p:0.50 | A+ d=0"},
+          {0.5f, "| A+ d=0"},
+          {0.5f, "p:1.00 p:stop | A- d=1", [](ActionBench& b) { b.manager->resumeTarget(b.node("A")); }}}},
+
         {"ManagerReleasesEveryActionAndTargetOnce",
          [](ActionBench& b) {
              // Twelve probes, six per target, all stepped in the first frame in the order they
